Steal and base-storing announcements pick their phrase at random, so the player can get the same words twice in a row. Consecutive announcements of the same kind should use different phrases whenever the configured list has more than one distinct phrase, so that the praise stays fresh.

`RandomText` makes one `Pick` from the shared random source and returns whatever comes up. It has no knowledge of what it returned before, and neither `AddStolenGold` nor `StoreGoldOnBase` tells it. With three phrases, "Nice", "Super" and "Wow", one announcement in three repeats the phrase before it on average. The helper therefore needs to know the previous phrase for that kind of announcement and has to move off it when the pick repeats it.

I keep that memory separately in the two callers. A single memory inside the helper would be weaker, because a player probably alternates between stealing and storing, and a store in between would make it forget the last steal phrase. The memory is a static string in each function, so it also carries over from one match to the next. I store a copy of the text rather than a pointer or an index, because the phrase list may change while the game runs.

When the pick repeats the previous phrase, I walk forward from it to the next different one and wrap around at the end. Drawing again until the phrase differs would take a varying amount from `Random::Shared()`, which other gameplay code probably uses too, so a phrase could shift later random results. Walking keeps exactly one pick per announcement. The price is a slight bias: the phrase that follows the previous one comes up more often than the others, which is acceptable for praise texts.

If the previous phrase is "Super" and the pick is "Super" again, the present lines show "Super", while the new ones show "Wow". If the previous phrase and the pick are both "Wow", the search wraps around and gives "Nice". A list with one phrase, or with identical copies of one, still shows that phrase, and an empty list still gives the empty string. A test should pin down that repeated steals with two distinct phrases alternate, that a store between two steals does not reset this, and that a single phrase keeps appearing.

@@ -35,11 +35,23 @@
 }
 
 // Hands back a reference into `texts`, or to the static empty string when nothing is picked, so
-// the result stays valid after the call as long as `texts` does.
-const std::string& RandomText(const std::vector<std::string>& texts) {
+// the result stays valid after the call as long as `texts` does. `previous` is the text given last
+// time: it is not given again while `texts` holds a different one, and is updated to the result.
+const std::string& RandomText(const std::vector<std::string>& texts, std::string& previous) {
   static const std::string none;
   const std::string* t = engine::Random::Shared().Pick(texts);
-  return t ? *t : none;
+  if (!t) return none;
+  if (*t == previous) {
+    // Walks on from the pick instead of drawing again, so that every call makes one pick from the
+    // shared source. When no text differs, `next` ends up at the pick itself.
+    const auto picked = texts.begin() + (t - texts.data());
+    const auto differs = [&previous](const std::string& s) { return s != previous; };
+    auto next = std::find_if(picked, texts.end(), differs);
+    if (next == texts.end()) next = std::find_if(texts.begin(), picked, differs);
+    t = &*next;
+  }
+  previous = *t;
+  return *t;
 }
 }  // namespace
 
@@ -166,12 +178,14 @@
   ++steals;
   // Goes through the override above, so stolen bars count towards mostCarried as well.
   AddGold(stolenGoldCount);
-  const std::string& text = RandomText(GameConfig::Instance()->StealAnnouncerTexts());
+  static std::string previousText;  // kept across matches
+  const std::string& text = RandomText(GameConfig::Instance()->StealAnnouncerTexts(), previousText);
   CreateAnnouncer(text, fmt::format("+{0}", stolenGoldCount));
 }
 
 void Player::StoreGoldOnBase() {
-  const std::string& text = RandomText(GameConfig::Instance()->PushBaseAnnouncerTexts());
+  static std::string previousText;  // kept across matches
+  const std::string& text = RandomText(GameConfig::Instance()->PushBaseAnnouncerTexts(), previousText);
   // Announced before the base call, so the figure is the stack about to be stored.
   CreateAnnouncer(text, fmt::format("+{0}", CollectedGoldCount()));
   TapticManager::PlayForGame(TapticType::AdditionalBallsAnnouncer);
